Text that a plain metafile draws from the current position is measured at the coordinates in its record, which the drawing ignores, so the computed bounds miss it and the picture comes out blank or cut off. ExtTextOut records that carry their own character distances are measured with the font's widths instead, and a RestoreDC record does not bring back the current position for the line or text that follows. When the metafile sets no window, the bounds should cover such text where it is drawn, and lines should start from the restored position. Other measurements should stay as they are.

The bounds of a metafile without a window come from the box that Measure gathers, and that box decides both the size of the picture and the window Play sets up. A text record measured in the wrong place is therefore more than a small inaccuracy. The picture is stretched so that the wrong rectangle fills the device, and the real text falls partly or entirely outside it.

The present Text takes x and y from the record, reads the extent and the alignment from the DC, and shifts the box for TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM. It does not look at TA_UPDATECP. With that bit set, GDI ignores the coordinates passed to TextOut, starts at the current position and then moves that position along by the text's advance. Measure does keep a current position in nPosX and nPosY, but only the MoveTo and LineTo records use it.

Take a metafile that sets TA_UPDATECP with left and top alignment, moves to (300, 200) and writes two strings with (0, 0) in both records. Suppose each string measures 40 by 16. Today both boxes run from (0, 0) to (40, 16), so the bounds are a corner at (0, 0) with an extent of 40 by 16. On a device 400 wide, logical x = 300 then lands at pixel 3000, and the text is not seen at all.

With the new code the first string covers (300, 200) to (340, 216) and leaves the position at (340, 200). The second covers (340, 200) to (380, 216). The bounds become a corner at (300, 200) with an extent of 80 by 16, which is what is drawn.

The advance depends on the alignment. Left-aligned text moves the position right by its advance, right-aligned text moves it left by the same amount, and centred text leaves it where it is. The existing if chain already separates these three cases in the right order, because TA_CENTER contains the bit of TA_RIGHT, so the position changes belong in its branches. The vertical alignment moves the box but not the position, so aPos.y is left alone.

Once text moves the position, its advance has to be correct, and that brings in the distances an ExtTextOut record may carry after its string. Today they are passed over and GetTextExtent alone gives the width. Three characters 8 units wide with distances of 20 each are measured as 24 units, although the advance is 60. This is wrong even without TA_UPDATECP, because the box is too narrow and a centred or right-aligned string is shifted by the wrong amount.

Summing the distances is not quite enough for the box. With distances 20, 20 and 5 the advance is 45, but the third character starts at 40 and is 8 wide, so its cell ends at 48. A distance may also be negative and take a character to the left of the start. I therefore keep three values in Run: nFrom and nTo for the span covered, and nAdvance for the alignment and the position. In this example they are 0, 48 and 45.

Layout works these values out. Without distances it sets nTo and nAdvance to the width GetTextExtent gives for the whole string and leaves nFrom at 0, so ordinary text gets exactly the box it gets today. With distances it measures each character by itself. That is one extra call per character, and each character brings its own distance word in the record, so the work stays proportional to the size of the metafile.

The distances lie directly after the padded words of the text. Five characters starting at parameter 4 take parameters 4 to 6, and their distances are 7 to 11. I use them only when the record holds a full set; a record that stops short of that falls back to the font's widths. Index 0 can stand for "no distances", because parameter 0 of this record is the y coordinate and can never be the first distance.

The last part is SaveDC and RestoreDC. The current position belongs to the DC's state, so a restore brings it back, but Measure has no case for either record. Consider a move to (10, 10), a save, a move to (500, 500), a restore with -1 and a line to (20, 20). Today the line is measured from (500, 500), which gives a corner at (20, 20) and an extent of 481 each way. It should start at (10, 10), which gives a corner there and an extent of 11.

I keep a stack of positions in aSaved. A negative number in the record counts back from the newest saved state, and a positive one is the state's own id, as RestoreDC is documented. I take the ids to start at 1 on the fresh measuring DC, which is probably so but worth confirming. Restoring a state also drops it and everything saved after it, and a number that matches no saved state, 0 included, changes nothing.

There is an alternative: the records are played on the same DC, so MoveToEx could be used to ask the DC for its position before each record. It would save the stack, but it writes to the DC in order to read from it, and it would make the measurement of plain lines depend on how playback keeps its position. The file already tracks the position itself, so extending that tracking keeps the line measurements as they are except after a restore or a text that moves the position.

The position becomes a pair of int64_t values, because a long series of text records can push it well past 16 bits, and Point takes the same type to match. The final values are still clamped when the bounds are stored, and Box still gives every box at least one unit in each direction. The fuzz target's check that a successful Read gives a width and height above zero therefore keeps holding. Text in a font with an escapement is still measured as if it ran horizontally; that is a separate question.

Tests should pin down two strings written in a row with TA_UPDATECP, once left-aligned and once right-aligned, and a centred string followed by a LineTo to show that the position has not moved. They should also cover an ExtTextOut with distances wider than the font, one whose last distance is smaller than its character, and one with an odd character count so that the padding matters. For the stack, a restore with -1 and one with a positive id that skips a level are enough. A plain TextOut whose bounds are checked against GetTextExtent would guard the unchanged path.

@@ -4,6 +4,8 @@
  * measures each record and then plays it, while Bounds gathers the result. A window set before the
  * first drawing wins over the measured box. Play maps aBounds onto the device and needs a Read
  * that returned true. In aBounds, right and bottom hold the extent, not the far corner.
+ * The current position is followed through moves, lines, text that updates it, and saved and
+ * restored DC states, so that what starts there is measured there.
  */
 #include "plainmetafile.h"
 
@@ -37,6 +39,21 @@
   size_t nCount;
 };
 
+// A point in logical units. Wider than the DC's own 16 bits, so that adding up the advances of
+// many texts cannot overflow.
+struct Position {
+  int64_t x = 0, y = 0;
+};
+
+// How a text lies along its line, counted from its start: the span its characters cover, and the
+// advance, which is where a text joined to it would begin. The two differ when the record spaces
+// the characters itself.
+struct Run {
+  int64_t nFrom = 0, nTo = 0;
+  int64_t nAdvance = 0;
+  int64_t nHeight = 0;
+};
+
 // What the walk through the records finds.
 struct Bounds {
   win16::HDC hDC = 0;
@@ -47,7 +64,18 @@
   int64_t nTop = std::numeric_limits<int64_t>::max();
   int64_t nRight = std::numeric_limits<int64_t>::min();
   int64_t nBottom = std::numeric_limits<int64_t>::min();
-  int32_t nPosX = 0, nPosY = 0;  // the current position
+  Position aPos;                 // the current position
+  std::vector<Position> aSaved;  // the current positions of the saved DC states, oldest first
+
+  // Takes back the position of a saved state; that state and all newer ones are gone after it.
+  void Restore(int32_t nSaved) {
+    // -1 is the newest state, 1 the oldest; a number without a state changes nothing.
+    const int64_t nStates = static_cast<int64_t>(aSaved.size());
+    const int64_t nAt = nSaved < 0 ? nStates + nSaved : int64_t{nSaved} - 1;
+    if (nAt < 0 || nAt >= nStates) return;
+    aPos = aSaved[static_cast<size_t>(nAt)];
+    aSaved.resize(static_cast<size_t>(nAt));
+  }
 
   // A box with its right and bottom edges outside it.
   void Box(int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -61,7 +89,7 @@
     nBottom = std::max(nBottom, std::max(b, t + 1));
     bDrawn = true;
   }
-  void Point(int32_t x, int32_t y) { Box(x, y, int64_t{x} + 1, int64_t{y} + 1); }
+  void Point(int64_t x, int64_t y) { Box(x, y, x + 1, y + 1); }
   void Points(const Params& q, size_t nFirst, size_t nPoints) {
     for (size_t n = 0; n < nPoints && q.Has(nFirst + 2 * n + 2); ++n)
       Point(q.S(nFirst + 2 * n), q.S(nFirst + 2 * n + 1));
@@ -80,27 +108,54 @@
       Box(q.S(nAt), q.S(nAt - 1), int64_t{q.S(nAt)} + q.S(nAt - 2),
           int64_t{q.S(nAt - 1)} + q.S(nAt - 3));
   }
-  // Text at (x, y) in the DC's font and alignment as the metafile has set them so far.
-  void Text(int32_t x, int32_t y, const char* pText, int32_t nCount) {
-    if (nCount <= 0) return;
+  // Lays out the nCount characters from parameter nTextAt on, in the DC's font as the metafile has
+  // set it so far. nDistancesAt is the index of the first of nCount distances, each from one
+  // character to the next, or 0 when the font's own widths apply.
+  Run Layout(const Params& q, size_t nTextAt, int32_t nCount, size_t nDistancesAt) const {
+    const char* pText = q.Text(nTextAt);
     const win16::DWORD nExtent = win16::GetTextExtent(hDC, pText, static_cast<win16::INT>(nCount));
-    const int32_t cx = win16::LOWORD(nExtent), cy = win16::HIWORD(nExtent);
+    Run r;
+    r.nHeight = win16::HIWORD(nExtent);
+    if (nDistancesAt == 0) {
+      r.nTo = r.nAdvance = win16::LOWORD(nExtent);
+      return r;
+    }
+    // A character may be wider than its distance, and a distance may be negative: widths of 8 with
+    // distances 20, 20 and 5 advance by 45 but cover 48.
+    for (int32_t n = 0; n < nCount; ++n) {
+      const int64_t nWidth = win16::LOWORD(win16::GetTextExtent(hDC, pText + n, 1));
+      r.nTo = std::max(r.nTo, r.nAdvance + nWidth);
+      r.nAdvance += q.S(nDistancesAt + static_cast<size_t>(n));
+      r.nFrom = std::min(r.nFrom, r.nAdvance);
+      r.nTo = std::max(r.nTo, r.nAdvance);
+    }
+    return r;
+  }
+  // Text at the record's point, in the DC's alignment as the metafile has set it so far. With
+  // TA_UPDATECP the point is ignored: the text starts at the current position and moves it on.
+  void Text(Position at, const Run& r) {
     const win16::UINT nAlign = win16::GetTextAlign(hDC);
-    int64_t l = x, t = y;
+    const bool bCurrent = (nAlign & win16::TA_UPDATECP) != 0;
+    if (bCurrent) at = aPos;
+    int64_t l = at.x, t = at.y;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
     // value is compared whole and first; otherwise centred text would be measured as
-    // right-aligned.
-    if ((nAlign & win16::TA_CENTER) == win16::TA_CENTER)
-      l -= cx / 2;
-    else if (nAlign & win16::TA_RIGHT)
-      l -= cx;
+    // right-aligned. Centred text leaves the current position where it is.
+    if ((nAlign & win16::TA_CENTER) == win16::TA_CENTER) {
+      l -= r.nAdvance / 2;
+    } else if (nAlign & win16::TA_RIGHT) {
+      l -= r.nAdvance;
+      if (bCurrent) aPos.x -= r.nAdvance;
+    } else if (bCurrent) {
+      aPos.x += r.nAdvance;
+    }
     if ((nAlign & win16::TA_BASELINE) == win16::TA_BASELINE) {
       win16::TEXTMETRIC tm;
       if (win16::GetTextMetrics(hDC, &tm)) t -= tm.tmAscent;
     } else if (nAlign & win16::TA_BOTTOM) {
-      t -= cy;
-    }
-    Box(l, t, l + cx, t + cy);
+      t -= r.nHeight;
+    }
+    Box(l + r.nFrom, t, l + r.nTo, t + r.nHeight);
   }
 };
 
@@ -129,18 +184,20 @@
       }
       return;
     case META_MOVETO:
-      if (q.Has(2)) {
-        b.nPosX = q.S(1);
-        b.nPosY = q.S(0);
-      }
+      if (q.Has(2)) b.aPos = Position{q.S(1), q.S(0)};
       return;
     case META_LINETO:
       if (q.Has(2)) {
-        b.Point(b.nPosX, b.nPosY);
-        b.nPosX = q.S(1);
-        b.nPosY = q.S(0);
-        b.Point(b.nPosX, b.nPosY);
+        b.Point(b.aPos.x, b.aPos.y);
+        b.aPos = Position{q.S(1), q.S(0)};
+        b.Point(b.aPos.x, b.aPos.y);
       }
+      return;
+    // The font and the alignment are saved and restored by the DC itself, as the records are
+    // played on it.
+    case META_SAVEDC: b.aSaved.push_back(b.aPos); return;
+    case META_RESTOREDC:
+      if (q.Has(1)) b.Restore(q.S(0));
       return;
     case META_RECTANGLE:
     case META_ELLIPSE: b.Rect(q, 3); return;
@@ -172,7 +229,8 @@
       if (!q.Has(1) || q.S(0) <= 0) return;
       // With 5 characters the text fills parameters 1 to 3, y is at 4 and x at 5.
       const size_t nAt = 1 + TextWords(q.S(0));
-      if (q.Has(nAt + 2)) b.Text(q.S(nAt + 1), q.S(nAt), q.Text(1), q.S(0));
+      if (q.Has(nAt + 2))
+        b.Text(Position{q.S(nAt + 1), q.S(nAt)}, b.Layout(q, 1, q.S(0), 0));
       return;
     }
     case META_EXTTEXTOUT: {
@@ -184,8 +242,13 @@
       // bounds.
       const size_t nText = bRect ? 8 : 4;
       if (bRect && (nOptions & ETO_OPAQUE) && q.Has(8)) b.Box(q.S(4), q.S(5), q.S(6), q.S(7));
-      if (q.S(2) > 0 && q.Has(nText + TextWords(q.S(2))))
-        b.Text(q.S(1), q.S(0), q.Text(nText), q.S(2));
+      if (q.S(2) <= 0) return;
+      // The distances between the characters follow the text, when the record has them: 5
+      // characters from 4 on fill 4 to 6, and their distances lie at 7 to 11.
+      const size_t nDistances = nText + TextWords(q.S(2));
+      if (!q.Has(nDistances)) return;
+      const bool bDistances = q.Has(nDistances + static_cast<size_t>(q.S(2)));
+      b.Text(Position{q.S(1), q.S(0)}, b.Layout(q, nText, q.S(2), bDistances ? nDistances : 0));
       return;
     }
     case META_BITBLT:
